The round-trip tests promise that what a user writes survives a save, yet every reading in them takes a `ConfigDocument` directly from memory. A fault in how the configuration file is encoded or split into lines would therefore go unnoticed. Please have the saved settings also checked after a trip through the bytes a file holds, in the table of cases and in the power-plan test. Add cases for names outside ASCII and for a command containing an equals sign. Also cover a hand-edited UTF-8 file with untidy key case, spacing, line ends and a repeated key.

The opening comment of these tests says that reading the saved file gives the very settings read at first. What happens is narrower. The save fills a `ConfigDocument`, and the next object reads that same structure, as `withPlans.ReadSettings(saved)` does. No character is encoded, no line is written and no line is split at its equals sign, so the word "file" in the comment claims more than is tested.

The gap matters because the step left out is where text is most easily damaged. I know from the declarations in `ConfigDocument.h` that a save is UTF-16LE with a mark, and that a key is the text before the first equals sign and the value the text after it. `RenderConfigBytes` gives the exact bytes `WriteConfigFile` puts in the file, and `ParseConfigBytes` turns bytes back into entries. With both available, the tests can take the real path.

I could go through `WriteConfigFile` and `ReadConfigFile` instead. That would bring in paths, folders and the simulated file system, and a failure could then come from any of those. The subject here is whether the text survives, so the pair that works on bytes is the better fit. A small helper, `ThroughFileBytes`, renders a document and parses the result, and it reports a failed parse through `EXPECT_TRUE`.

In the table loop I keep the second object, which reads the document in memory, and add a third one, `fromFile`, which reads the bytes. Replacing the second reading would save a few lines, but keeping both makes a failure easier to place. If only the third object disagrees, the rendering or the parsing is at fault. If both disagree, the reading or writing of the settings is the first suspect. The extra message text on the new checks makes that distinction in the output.

The third object faces the same two requirements as the second: its `ConfigSections` must equal those of `first`, and its own save must hold the same values as `saved`. I do not compare the parsed document with the rendered one entry by entry. The header describes parsed values as untrimmed and looked-up values as trimmed, so a blank beside the equals sign would be harmless to the settings. Comparing the settings tests the promise the user cares about, without fixing the layout of a line.

The byte trip needs input that can expose a fault in it, so the table gets four more cases. The first is the command `c:\app.exe;/mode=fast`, which is saved as `c:\app.exe;/mode=fast;0`. Today no check sees what becomes of such a line once it is text. With the new reading, a parser that split at the last equals sign would produce a key ending in `/mode`. The real key would be missing, `fromFile` would hold no such rule, and the comparison with `first` would fail.

The other three cases concern characters outside ASCII. A disallowed program with an a-umlaut in its name must come back as typed. An affinity pattern with a capital a-umlaut must be saved in lower case, because `ToLower` is documented as the one lower-casing for rule lists and as covering Latin letters. An idle-time plan with accented letters resolves to nothing in the test environment and must keep its spelling, capital included. I write these characters as universal character names, so the encoding of the source file has no influence on them.

In the power-plan test the last reading stands for opening the saved file where the plans exist. There I pass the document through the helper and leave the assertions as they are. One reading is enough, since they already state exactly which rule must resolve and which entry must remain unresolved. The entry `b.exe;power saver` contains a blank and a semicolon inside its value, so it is also a reasonable thing to send through the line format.

The reverse direction deserves a test too, because a person edits text, not a `ConfigDocument`. The new test `AFileEditedByHandSurvivesASave` starts from UTF-8 bytes with an unrelated section name, keys in the wrong case, blanks around a value, both CR LF and lone LF, and a last line without an ending. For the line `restraintaffinity= 1-63 ` followed by `RestraintAffinity=Automatic`, the first entry wins and its value is trimmed, so the save writes `1-63`. Those rules come from the description of `GetConfigString`, and the settings reader presumably looks this key up that way.

I run that text twice, once with the UTF-8 mark and once without it. The header says that unmarked bytes are taken as UTF-8 when they are well formed and not plain ASCII, and the a-umlaut in the process list satisfies this. Without such a character the unmarked text would go to the ANSI code page, and the second pass would test something else. A comment says so, because someone tidying the list could otherwise remove the reason for the loop.

For `MaximumTimeOfRestraint` I use 300000, an ordinary value above the default of 240000, so the check cannot pass merely because the key was ignored. I put no blank before an equals sign in the text. Keys are documented as untrimmed, and whether such a key would still match is not something I want to fix in place here. I also leave out a line consisting only of `#` or `;`, since that ends the reading and is a question about the parser alone.

What the tests should pin down is therefore equality of settings after the byte trip, the exact saved text for the new inputs, and the same outcome for marked and unmarked UTF-8. The checks already in the loop stay in place next to the new ones. The two descriptive comments have to mention the byte reading, so that they describe what is now tested. Only test code is touched, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // What a user writes survives a save: each case is one key as a person might write it, what a
-// save writes for it, and that reading the saved file gives the very settings read at first.
+// save writes for it, and that reading the saved file gives the very settings read at first, both
+// from the document in memory and from the bytes the file would hold.
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     return L"<absent>";
 }
 
+// Returns the document as the next load finds it: turned into the bytes of the file and parsed
+// again. This brings in the encoding and the line rules, which a document handed over in memory
+// never meets.
+ConfigDocument ThroughFileBytes(const ConfigDocument& document) {
+    ConfigDocument parsed;
+    EXPECT_TRUE(ParseConfigBytes(RenderConfigBytes(document), parsed));
+    return parsed;
+}
+
 class ConfigRoundTripTest : public test::SimTest {
   protected:
     void SetUp() override {
@@ -53,6 +63,7 @@
 // save and must hold equal sections and write the same values again, so every change a save makes
 // has to stay put on a second pass. For example, "all" becomes "0-63", "12.345" rounds to "12.35",
 // "4294967295" clamps to "2147483647", and the incomplete rule "a.exe;;1;2;3" is dropped.
+// A third object reads the same save from the bytes of the file and has to pass the same checks.
 TEST_F(ConfigRoundTripTest, SavedValuesReadBackAsTheyWereRead) {
     const struct {
         const char* what;
@@ -101,6 +112,14 @@
         {"affinity rule pattern in capitals", L"DefaultAffinitiesEx", L"Game.EXE,0,0-3",
          L"game.exe,0,0-3"},
         {"older name list", L"DisableThreadPriorityBoostBoost", L"Old.exe,old.EXE", L"<absent>"},
+        {"command with an equals sign", L"KeepRunningProcesses", L"c:\\app.exe;/mode=fast",
+         L"c:\\app.exe;/mode=fast;0"},
+        {"program name outside ASCII", L"DisallowedProcesses", L"j\u00e4ger.exe,b.exe",
+         L"j\u00e4ger.exe,b.exe"},
+        {"affinity rule pattern with a capital outside ASCII", L"DefaultAffinitiesEx",
+         L"J\u00c4GER.exe,0,0-3", L"j\u00e4ger.exe,0,0-3"},
+        {"unknown idle-time plan outside ASCII", L"PowerSaver_TargetGUID",
+         L"\u00c9nergie \u00e9lev\u00e9e", L"\u00c9nergie \u00e9lev\u00e9e"},
     };
     for (const auto& c : cases) {
         ConfigSettings first(Environment());
@@ -125,6 +144,17 @@
         // The value vectors are compared whole and in order, so a change anywhere in the second
         // save fails the case, not only a change under the case's key.
         EXPECT_EQ(savedAgain.values, saved.values) << c.what;
+
+        // When only these two checks fail, the fault lies in the file's bytes, not in the settings.
+        ConfigSettings fromFile(Environment());
+        fromFile.ReadSettings(ThroughFileBytes(saved));
+        EXPECT_TRUE(static_cast<const ConfigSections&>(fromFile) ==
+                    static_cast<const ConfigSections&>(first))
+            << c.what << ", from the bytes of the file";
+        ConfigDocument savedFromFile;
+        fromFile.WriteSettings(savedFromFile);
+        EXPECT_EQ(savedFromFile.values, saved.values)
+            << c.what << ", from the bytes of the file";
     }
 }
 
@@ -151,11 +181,41 @@
     ConfigSettings withPlans(Environment());
     // With Environment's resolver, "a.exe;balanced" becomes a rule. "power saver" is unknown to
     // that resolver, so it stays in the unresolved list as the lower-case entry text.
-    withPlans.ReadSettings(saved);
+    withPlans.ReadSettings(ThroughFileBytes(saved));
     ASSERT_EQ(withPlans.ProcessDefaults.DefaultPowerSchemes.size(), 1u);
     EXPECT_EQ(withPlans.ProcessDefaults.DefaultPowerSchemes[0].pattern.text, L"a.exe");
     EXPECT_EQ(withPlans.ProcessDefaults.DefaultPowerSchemesUnresolved,
               std::vector<std::wstring>{L"b.exe;power saver"});
+}
+
+// A file as a person leaves it: keys in any case under any section, blanks around a value, mixed
+// line ends and a key given twice, of which the first counts.
+TEST_F(ConfigRoundTripTest, AFileEditedByHandSurvivesASave) {
+    // The a-umlaut keeps the text from being plain ASCII, so it is taken as UTF-8 without the
+    // mark too.
+    const std::string text =
+        "[Some other section]\r\n"
+        "restraintaffinity= 1-63 \r\n"
+        "RestraintAffinity=Automatic\r\n"
+        "MAXIMUMTIMEOFRESTRAINT= 300000\n"
+        "DisallowedProcesses=j\xC3\xA4ger.exe, ,b.exe";
+    for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+        SCOPED_TRACE(*mark ? "with the UTF-8 mark" : "without a mark");
+        ConfigDocument file;
+        ASSERT_TRUE(ParseConfigBytes(mark + text, file));
+        ConfigSettings settings(Environment());
+        settings.ReadSettings(file);
+        ConfigDocument saved;
+        settings.WriteSettings(saved);
+        EXPECT_EQ(WrittenValue(saved, L"RestraintAffinity"), L"1-63");
+        EXPECT_EQ(WrittenValue(saved, L"MaximumTimeOfRestraint"), L"300000");
+        EXPECT_EQ(WrittenValue(saved, L"DisallowedProcesses"), L"j\u00e4ger.exe,b.exe");
+
+        ConfigSettings reloaded(Environment());
+        reloaded.ReadSettings(ThroughFileBytes(saved));
+        EXPECT_TRUE(static_cast<const ConfigSections&>(reloaded) ==
+                    static_cast<const ConfigSections&>(settings));
+    }
 }
 
 // "1-63" sets every bit but bit 0, which is ~1, with the automatic flag off. "Automatic" sets the
